When the battery properties file can only be read in part because a read fails midway, `BbuPropertiesFile::apply` treats the failure as the end of the file. It then reports `Changed` and hands back properties built from the lines that happened to come through. The unread part could hold a bad value or a later line for the same key, so the module may be given settings the user never asked for. A read failure must leave `properties` untouched and give `NoMatch`, unless a line read earlier was already refused. Files that read cleanly keep their present results.

The cause sits in how `nextLine` interprets `FileIO::gets`. That call returns null at the end of the file and also on an error, and `nextLine` turns the first null straight into `false`. The loop in `apply` stops on `false`, and from there a read failure looks exactly like a file that simply ended.

After the loop, `apply` asks only whether `found` is set. If at least one known key was accepted before the failure, it copies `changed` over `properties` and returns `Changed`. That contradicts the contract in the header: the file is read to its end, and one bad line means that nothing changes. Neither promise holds when part of the file was never looked at.

Take a file whose first line is `autoLearnMode=1`, with a second line `autoLearnMode=0`, and suppose the read of the second line fails. Today the first call of `nextLine` returns `true`, the second returns `false`, `found` is set, and the caller gets `Changed` with the mode from line one, although the later line should win. With the new code the second call reports a failure, `properties` keeps its old bytes, and the outcome is `NoMatch`.

There is a second, less obvious place with the same confusion. When the buffer comes back full without a line end, `nextLine` reads once more to learn whether the line is whole, and a null there is taken as proof that the file ended. Consider 234 blanks followed by `learnDelayInterval=12`. The first read delivers 254 characters, which stop after the `1`. If the next read fails, the present code returns `true`, and a delay of 1 is parsed from a line that says 12. This case has to count as a failure too, because the text in the buffer may be only the front of a line.

The third null check is in the loop that skips the remainder of an overlong line. There the present code returns `false`, which again means the end of the file. The skipped line itself does not matter, but the lines after it do, so this spot needs the same distinction as the other two.

A `bool` cannot carry three answers, so I let `nextLine` return a small enum with `Line`, `End` and `Failed`. The three calls of `gets` go through one helper that asks `isError` only after `gets` has returned null. Keeping that question in one function means that no call site can forget it, and each site then decides only what an end or a failure means at its own position. In the helper I test the result of `isError` against zero, since it returns an `int32_t`.

A shorter way would be to leave `nextLine` alone and call `isError` once after the loop in `apply`. It would catch the first example, and in the second the stale delay would be discarded as well. However, `nextLine` would still hand out a cut line as a whole one, and such a line could be refused for a value the file does not contain. With a cut after `autoLearnMode=`, or in the middle of a number, the reported outcome would depend on where the failure happened to fall. Making `nextLine` honest about what it delivers avoids that.

The outcome needs some thought, because the enum in the header has no member for a failed read and the header stays as it is. `ValueRefused`, `ModeRefused`, `AutoLearnRefused` and `ModeNotSupported` each blame a specific setting, which would send the user looking for a mistake that does not exist. `NoMatch` is the one outcome that says nothing was taken from the file, and it already goes with untouched `properties`. It is not a perfect description, so I put a comment at the return that explains why a partly read file ends there. The settings command switches on this outcome in some way and probably prints a message for it; that wording still has to be checked, but the command will no longer receive properties built from part of a file.

The order of results stays simple. If a line that was read completely holds a bad value, `apply` returns that refusal at once, before any later read can fail, and this remains so. If the very first read fails, `found` is still false, so the outcome is `NoMatch` both before and after the change. The visible difference is confined to files where a known key was accepted before the failure, or where a full buffer was mistaken for a whole line.

For files that read cleanly, every null from `gets` comes with `isError` returning zero, so it maps to `End`. A line that fills the buffer exactly at the end of the file is still whole, one followed by just its line end is still whole, and a longer one is still skipped. The loop in `apply` becomes a `for` statement so that the last result survives the loop; its body uses `continue`, and the `for` form fetches the next line in that case as well.

A test needs a `FileIO` whose `gets` returns null after a chosen number of calls while `isError` returns nonzero. It should pin down three failures: after a valid line, right after a 254-character piece, and while skipping a longer line that follows a valid one. Each should give `NoMatch` and leave all 32 bytes of `properties` as they were. The same inputs with `isError` returning zero should still give `Changed`, which proves that the two kinds of null are really told apart.

@@ -10,6 +10,13 @@
 constexpr uint8_t kModesType = bbu::kTypeRavel08;  // the one type that takes an operating mode
 constexpr int32_t kLineBuffer = BbuPropertiesFile::kMaxLine + 1;
 constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// What a read of the file came to.
+enum class ReadResult : uint8_t {
+    Line,    // there is text in the buffer
+    End,     // the file holds nothing more
+    Failed,  // a read error: what the rest of the file says is unknown
+};
 
 void trim(char* text) {
     size_t end = std::strlen(text);
@@ -37,21 +44,36 @@
     return true;
 }
 
+// The next piece of the file, up to a line end or a full buffer. gets() is
+// null at the end and on an error alike; only the stream knows which it was.
+ReadResult readPiece(FileIO* io, FileHandle* file, char* buffer) {
+    if (io->gets(buffer, kLineBuffer, file) != nullptr) return ReadResult::Line;
+    return io->isError(file) != 0 ? ReadResult::Failed : ReadResult::End;
+}
+
 // The next line of at most kMaxLine characters into `line`; a longer one is
-// read to its end and skipped. False at the end of the file.
-bool nextLine(FileIO* io, FileHandle* file, char* line) {
+// read to its end and skipped. End at the end of the file, Failed when a read
+// fails on the way; `line` is to be used only when the result is Line.
+ReadResult nextLine(FileIO* io, FileHandle* file, char* line) {
     for (;;) {
-        if (io->gets(line, kLineBuffer, file) == nullptr) return false;
+        const ReadResult first = readPiece(io, file, line);
+        if (first != ReadResult::Line) return first;
         const size_t length = std::strlen(line);
         if (length < static_cast<size_t>(BbuPropertiesFile::kMaxLine) || line[length - 1] == '\n')
-            return true;
+            return ReadResult::Line;
         // The buffer is full without a line end: the line is whole only when
-        // the file ends or its line end comes next.
+        // the file ends or its line end comes next. A failed read shows
+        // neither, and `line` may be no more than the front of a line.
         char rest[kLineBuffer];
-        if (io->gets(rest, kLineBuffer, file) == nullptr) return true;
-        if (std::strcmp(rest, "\n") == 0 || std::strcmp(rest, "\r\n") == 0) return true;
-        while (std::strchr(rest, '\n') == nullptr)
-            if (io->gets(rest, kLineBuffer, file) == nullptr) return false;
+        ReadResult next = readPiece(io, file, rest);
+        if (next == ReadResult::Failed) return ReadResult::Failed;
+        if (next == ReadResult::End) return ReadResult::Line;
+        if (std::strcmp(rest, "\n") == 0 || std::strcmp(rest, "\r\n") == 0)
+            return ReadResult::Line;
+        while (std::strchr(rest, '\n') == nullptr) {
+            next = readPiece(io, file, rest);
+            if (next != ReadResult::Line) return next;
+        }
     }
 }
 
@@ -63,7 +85,8 @@
     std::memcpy(changed, properties, sizeof changed);
     bool found = false;
     char line[kLineBuffer];
-    while (nextLine(io, file, line)) {
+    ReadResult read = nextLine(io, file, line);
+    for (; read == ReadResult::Line; read = nextLine(io, file, line)) {
         trim(line);
         if (line[0] == '\0') continue;
         // The key runs to the first '=' after any leading ones, the value
@@ -95,6 +118,10 @@
         }
         found = true;
     }
+    // The lines that could not be read may hold a bad value, or a later one
+    // for a key already taken: a file read only in part changes nothing. No
+    // setting is to blame, so the outcome is that of a file without any.
+    if (read == ReadResult::Failed) return Outcome::NoMatch;
     if (!found) return Outcome::NoMatch;
     std::memcpy(properties, changed, sizeof changed);
     return Outcome::Changed;
